The tests of the file functions check what is read, what is written and which error text the user sees. They do not check the protection a save by name gives when the file changed on the disk since this run read or wrote it. A mistake there could silently overwrite another copy's game, or refuse saves that are fine. We want tests that pin down when such a save is refused, that the refused save leaves the file alone, that the next one goes through, and that copies take turns on a folder.

The read tests here judge bytes and error texts. ReadFirstRecord is called with a path and a record size, and the result is compared with Counting(192) or with a French message. But ReadFirstRecord also takes an optional third argument, which receives the FileVersion of the file read: its size and its first bytes. The present calls never pass it, so a wrong size or head would go unnoticed in these tests.

That matters because a save by name depends on it. ReplaceKnownFile compares the file on the disk with the version held in a KnownFileVersions map. If they differ, it throws ChangedOnDiskError instead of replacing the file, and it remembers the change so that the next save succeeds. A mistake in either direction hurts: a missed change overwrites somebody's game, and a false alarm blocks a harmless save.

I start with the version itself, in the tests that already have suitable files. The file called "two records" holds Counting(384) and is read with a record size of 192. The present check only sees the 192 returned bytes. With the version passed as well, I expect a size of 384 and a head of Counting(192). The two numbers differ on purpose, so an implementation that stored the record size as the file size would fail.

In the same place I check that ReadFileVersion with 192 head bytes gives an equal version for that file. The two ways of obtaining a version have to agree, otherwise a file that is remembered from one and compared with the other would look changed. The "ten" file covers a file shorter than the requested head: its version should have size 10 and a head of all ten bytes, since a short file is still readable.

The table of unreadable files is the natural place for the opposite case. ReadFileVersion returns an empty optional when a file cannot be read, but a short file does have a version even though ReadFirstRecord fails on it with "Lecture au-delà de la fin de fichier". So for each path I expect a version exactly when the path is the "short" one, which keeps the two notions of failure apart.

Pipes need the same check for another reason. Opening a pipe for reading can wait for a writer, and that loop already runs under a FifoWatchdog. If ReadFileVersion opened files in its own blocking way, a save could hang before it compared anything. Asking for the version inside the loop covers the pipe, the link to it and /dev/null, and the existing watchdog check at the end then applies to these calls too.

For the save itself I use a table. Each case starts from Counting(384), reads and remembers the first record, rewrites the file, and then saves Counting(192, 7). With Counting(384, 1) on the disk, the size is still 384 but the first byte is 1 instead of 0, so the save must be refused. With Counting(385) the first 192 bytes are identical and only the size differs, and that must be refused too. Counting(192) does the same in the other direction.

Two cases must not be refused. A file rewritten with the same bytes is the same file to the user, so comparing modification times would be wrong. A 384-byte file whose last byte alone goes from 127 to 0 also passes, because the comparison covers the size and as many first bytes as the map holds, which is 192 here. That second case looks surprising, but it is the documented rule, and I prefer to have it written down in a test.

Checking only the error would be too weak. After a refusal the file must still hold the bytes the other program put there, so I read it back each time. Then I save again and expect "no error" and the new contents. That second save proves that the refusal happens once and does not lock the user out. I also check that game.KRP is the only entry, so no temporary file stays behind.

For the expected message I call ChangedOnDiskError with the path and compare texts, rather than copying the sentence into the test. What this test has to establish is which error is raised and for which file, and the path is part of the text. The same goes for FolderBusyError. The success side stays the literal "no error" that IoErrorTextOf returns.

The map is keyed by the file itself, whatever name leads to it, so a symbolic link deserves its own test. I save through the link and then through the file, and expect a single entry in the map. Next the file is changed directly and a save through the link must be refused, naming the link, since the error carries the name the user gave. A save under the file's own name then succeeds, because the change is already known. The first save in that test also covers a file this run never read, which is replaced without complaint.

Two copies of the program can be modelled with two maps in one process, because the map holds what a run knows. The first copy creates the file, and the second reads it and saves Counting(192, 1). The first copy's next save must be refused and leave those bytes, and its following save goes through. After that it is the second copy's turn to be refused. Starting real processes would add synchronisation without testing the comparison any better.

The comparison is only safe if nobody writes between it and the rename, and that is the job of FolderLock. I hold one lock and try to take a second with a patience of 50 milliseconds, expecting FolderBusyError; once the first goes out of scope, the same attempt succeeds. Both locks live in one process, which works if each one opens the folder for itself, as it probably does with the advisory locks used here. A folder that does not exist gives no error, because the work then goes on without a turn.

I do not run a whole save against a held lock, because it would sit through the default patience of 3000 milliseconds. A small helper that returns the outcome of a save keeps the assertions short. The chrono header is needed for the 50 milliseconds, and the opening comment should mention changes made by others, since it describes what the tests are about. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading, the error texts the user sees, and replacing a file without ever losing the old one.
+// Reading, the error texts the user sees, and replacing a file without ever losing the old one or
+// a change that someone else made to it.
 #include "files/file_io.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -61,6 +63,8 @@
   };
   for (const auto& [path, text] : cases) {
     EXPECT_EQ(IoErrorTextOf([&] { ReadFirstRecord(path, 192); }), text) << path;
+    // A file too short for the record can be read all the same, and has a version.
+    EXPECT_EQ(ReadFileVersion(path, 192).has_value(), path == folder / "short") << path;
   }
 }
 
@@ -70,7 +74,12 @@
   WriteBytes(folder / "two records", Counting(384));
   EXPECT_EQ(ReadFileBytes(folder / "ten", 4), Counting(4));
   EXPECT_EQ(ReadFileBytes(folder / "ten", 1000), Counting(10));
-  EXPECT_EQ(ReadFirstRecord(folder / "two records", 192), Counting(192));
+  FileVersion version;
+  EXPECT_EQ(ReadFirstRecord(folder / "two records", 192, &version), Counting(192));
+  EXPECT_EQ(version.size, 384U);  // of the whole file, not of the record
+  EXPECT_EQ(version.head, Counting(192));
+  EXPECT_TRUE(ReadFileVersion(folder / "two records", 192) == version);
+  EXPECT_TRUE(ReadFileVersion(folder / "ten", 192) == (FileVersion{10, Counting(10)}));
 }
 
 TEST(ReplaceFile, WritesExactlyTheNewBytesAndKeepsWhatTheOldFileWas) {
@@ -134,6 +143,7 @@
     EXPECT_EQ(IoErrorTextOf([&] { ReadFirstRecord(path, 192); }), "Accès au fichier refusé")
         << path;
     EXPECT_EQ(IoErrorTextOf([&] { ReadWholeFile(path); }), "Accès au fichier refusé") << path;
+    EXPECT_FALSE(ReadFileVersion(path, 192).has_value()) << path;
   }
   EXPECT_FALSE(watchdog.fired()) << "a read waited on the pipe";
 }
@@ -300,6 +310,95 @@
   }
 }
 
+// What a save by name ends in: the text of its error, or "no error".
+std::string SaveOutcome(KnownFileVersions& known, const fs::path& file,
+                        const std::vector<uint8_t>& bytes) {
+  return IoErrorTextOf([&] { ReplaceKnownFile(known, file, bytes); });
+}
+
+// This run read the first record of a file that was rewritten since. Another size or another
+// record refuses the save, once: the user then knows, and the next save goes through.
+TEST(ReplaceKnownFile, RefusesOnceAFileThatChangedSinceItWasRead) {
+  const std::vector<uint8_t> before = Counting(384), saved = Counting(192, 7);
+  std::vector<uint8_t> past_record = before;
+  past_record.back() = 0;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> now;
+    bool refused;
+  } cases[] = {
+      {"rewritten with the same bytes", before, false},
+      {"another record", Counting(384, 1), true},
+      {"the same record in a longer file", Counting(385), true},
+      {"the same record in a shorter file", Counting(192), true},
+      {"another byte past the record", past_record, false},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const fs::path file = folder / "game.KRP";
+    WriteBytes(file, before);
+    FileVersion version;
+    ReadFirstRecord(file, 192, &version);
+    KnownFileVersions known;
+    RememberFileVersion(known, file, version);
+    WriteBytes(file, c.now);
+    EXPECT_EQ(SaveOutcome(known, file, saved),
+              c.refused ? ChangedOnDiskError(file).text() : "no error")
+        << c.name;
+    EXPECT_EQ(ReadBytes(file), c.refused ? c.now : saved) << c.name;
+    EXPECT_EQ(SaveOutcome(known, file, saved), "no error") << c.name << ": the next save";
+    EXPECT_EQ(ReadBytes(file), saved) << c.name;
+    EXPECT_EQ(folder.Entries(), Names{"game.KRP"}) << c.name;
+  }
+}
+
+TEST(ReplaceKnownFile, KnowsAFileUnderWhateverNameLeadsToIt) {
+  TempFolder folder;
+  const fs::path file = folder / "game.KRP", link = folder / "link.KRP";
+  WriteBytes(file, Counting(10));  // never read by this run: replaced without a word
+  fs::create_symlink("game.KRP", link);
+  KnownFileVersions known;
+  EXPECT_EQ(SaveOutcome(known, link, Counting(192)), "no error");
+  EXPECT_EQ(SaveOutcome(known, file, Counting(192, 1)), "no error");
+  EXPECT_EQ(known.size(), 1U);
+
+  WriteBytes(file, Counting(192, 2));
+  EXPECT_EQ(SaveOutcome(known, link, Counting(192, 3)), ChangedOnDiskError(link).text());
+  EXPECT_EQ(ReadBytes(file), Counting(192, 2));
+  EXPECT_EQ(SaveOutcome(known, file, Counting(192, 3)), "no error");
+  EXPECT_EQ(ReadBytes(file), Counting(192, 3));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Two copies of the program, each with what it knows of the file they share.
+TEST(ReplaceKnownFile, TellsEachCopyOfTheProgramWhatTheOtherSaved) {
+  TempFolder folder;
+  const fs::path file = folder / "game.KRP";
+  KnownFileVersions first, second;
+  EXPECT_EQ(SaveOutcome(first, file, Counting(192)), "no error");
+  RememberFileVersion(second, file, ReadFileVersion(file, 192).value());
+  EXPECT_EQ(SaveOutcome(second, file, Counting(192, 1)), "no error");
+
+  EXPECT_EQ(SaveOutcome(first, file, Counting(192, 2)), ChangedOnDiskError(file).text());
+  EXPECT_EQ(ReadBytes(file), Counting(192, 1));
+  EXPECT_EQ(SaveOutcome(first, file, Counting(192, 2)), "no error");
+  EXPECT_EQ(SaveOutcome(second, file, Counting(192, 3)), ChangedOnDiskError(file).text());
+  EXPECT_EQ(ReadBytes(file), Counting(192, 2));
+}
+
+TEST(FolderLock, GivesOneTurnAtATime) {
+  TempFolder folder;
+  const auto take_turn = [](const fs::path& path) {
+    return IoErrorTextOf([&] { const FolderLock turn(path, std::chrono::milliseconds(50)); });
+  };
+  {
+    const FolderLock held(folder.path());
+    EXPECT_EQ(take_turn(folder.path()), FolderBusyError(folder.path()).text());
+  }
+  EXPECT_EQ(take_turn(folder.path()), "no error");
+  EXPECT_EQ(take_turn(folder / "nowhere"), "no error");  // no turns there, and no failure
+}
+
 TEST(ExecutableFolder, IsTheFolderOfTheProgramWhateverTheCurrentFolder) {
   TempFolder folder;
   const fs::path current = fs::current_path();
